The colour batch test exercises a renderer that draws its dabs in list order. A renderer may also choose its own drawing order, and this test doesn't cover that case. Check the batches reported and the pixels drawn for such an order, since a mistake there would silently repaint strokes wrongly.

BatchingRenderer overrides colourBatchLength and colourBatchDrawn, so the test pins where the draws are split and that the split leaves the pixels alone. It leaves colourDrawOrder at the SpriteRenderer default, which returns false for list order. The contract of that hook has two further parts: the dabs are drawn by the places the order gives, and colourBatchDrawn then receives drawing places instead of list indices. This test checks neither.

I give BatchingRenderer a drawOrder vector and let the override hand it over, returning false while the vector is empty. The two existing passes therefore still draw in list order, and their checks keep their meaning. A separate test would need its own copy of the batching struct or would have to move it out, while the list, the whole image and the expected batches are already at hand here.

Reversal is the order I choose, because it moves every one of the sixteen dabs and makes both parts easy to tell apart. With a batch length of 5, drawing place 0 holds list index 15, and the first batch covers indices 15 down to 11. The hook must still report { 0, 5 }, and the last batch must be { 15, 16 }, so the existing expected vector applies unchanged. The batches vector only grows, so it has to be cleared before the ordered pass.

For the pixels, the reference is a second list holding the same dabs back to front, drawn by a plain SpriteRenderer with no batches and no order. That image must match the ordered pass byte for byte. This alone could pass if the order made no difference to these dabs, so the test also requires the ordered image to differ from whole. The dabs overlap with different colours and opacities, so reversing them should change some bytes. Moving the dabs empties the original list, so the second list is only built after the ordered pass has drawn from it.

@@ -187,6 +187,12 @@
         std::vector<std::pair<int, int>> batches;
         int colourBatchLength() const override { return batchLength; }
         void colourBatchDrawn (SpriteList&, int first, int end) override { batches.emplace_back (first, end); }
+        std::vector<int> drawOrder;   // list indices by drawing place; empty for list order
+        bool colourDrawOrder (const SpriteList&, int, std::vector<int>& order) override
+        {
+            order = drawOrder;
+            return !order.empty();
+        }
     };
 
     BatchingRenderer renderer (sheetList);
@@ -203,4 +209,22 @@
     const std::vector<std::pair<int, int>> expected { { 0, 5 }, { 5, 10 }, { 10, 15 }, { 15, 16 } };
     EXPECT_EQ (renderer.batches, expected);
     EXPECT_EQ (maxByteDifference (*whole, *split), 0);
-}
+
+    // With an order of the renderer's own the batches count drawing places, and the pixels
+    // are those of a list that holds the dabs in that order.
+    for (int i = list.size(); --i >= 0;)
+        renderer.drawOrder.push_back (i);
+    renderer.batches.clear();
+    auto ordered = makeImage (64, 64, 0);
+    renderer.renderTile (ordered.get(), &list, true, nullptr, dirty, true, true, false, StrokePoint());
+    EXPECT_EQ (renderer.batches, expected);
+    EXPECT_GT (maxByteDifference (*whole, *ordered), 0) << "the order shows in the pixels";
+
+    SpriteList reversed;
+    for (const int i : renderer.drawOrder)
+        reversed.add (std::move (list.sprites[(size_t) i]));
+    SpriteRenderer plain (sheetList);
+    auto relisted = makeImage (64, 64, 0);
+    plain.renderTile (relisted.get(), &reversed, true, nullptr, dirty, true, true, false, StrokePoint());
+    EXPECT_EQ (maxByteDifference (*relisted, *ordered), 0);
+}
